In the shared-set loader tests, each instance gives up its two halves in one fixed order, and one instance is always completely gone before the other starts to go. When the last instance goes, its audio side always goes first, so it never plays on without its panel. Whichever half goes last may free the shared sample areas, so a use after free in another order would be missed. Please vary the order of these shutdowns, and cover every order of the four halves of two idle loaders, with the remaining audio sides still playing and reading the slots. A hanging audio shutdown there should name its round.

The loader tests exist to catch sample areas that are freed while somebody can still read them. What decides that is which side of which instance goes, and in what order, because the comments in this file describe earlier faults where a going side took itself for the last one. The order in which the halves go is therefore the main input of these tests, and at present much of it is fixed.

The ends of the tests show this. In the shared block set test, in the players test and in `PanicRounds`, the instance that survives goes with `ShutdownAudio`, then `Detach`, then `ShutdownPanel` on the interface thread, in every round. The second instance in the background load test and `b` in `PanicRounds` use the same sequence. In the test with a panel thread per instance it is the other way round: `b` always calls `ShutdownPanel` and then `ShutdownAudio`.

Two situations are missing as a result. The first is a surviving loader whose panel is gone while its audio side still runs blocks and its slots are still read. A host that closes its windows before it stops the audio produces exactly that. The second is interleaving: in `PanicRounds`, both halves of `b` are gone before `a` starts to go, so a set that has lost one half of each instance is not tried there.

The repeated sequences also lack something smaller. In `PanicRounds` and at the end of the two shared set tests, `ShutdownAudio` runs outside any `Guard`. The watchdog only knows about calls that are announced to it, so if an audio side waits forever for a lock held by the interface thread, nothing reports the round in which it happened.

I want the order to be an argument instead of something written out at each end. The fixture gets `AudioSideGoes`, which shuts the audio side down under a `Guard`, and `PanelGoes`, which detaches the instance and shuts its panel down on the interface thread. `Go` puts the two together in the order given by `First`, and `Alternate` turns a number into that order: even means audio side first, odd means panel first.

Changing the order alone would not prove much, because an area freed too early does no harm until it is read. `PlayOn` therefore runs three audio blocks on an instance and calls `TouchUsableSlots` with its host number after each block. `Go` calls it on the going instance when its panel went first, and on a neighbour, if one is given, after each of the two halves. A freed area under a usable slot then becomes a read that the sanitizers can see.

I considered drawing the order from `Rng`, as other choices here are. With two instances and two orders there are only four combinations, so counting through them is better: every run covers them all, and a failing round says which order it used. In `PanicRounds`, `b` takes `Alternate(round)` and `a` takes `Alternate(round / 2)`.

Round 1 of the shared variant is a good example. Today `b` shuts down its audio side and then its panel, and `a` does the same. With the new lines `b` gets `Alternate(1)`, so its panel goes first, `b` plays three blocks without it, `a` plays three blocks, and only then does the audio side of `b` go. `a` gets `Alternate(0)` and keeps its present order. In round 3 the values are `Alternate(3)` and `Alternate(1)`, so both go panel first.

The other tests need care so that the order is not tied to something that already alternates. In the test with its own panel threads, the LoFi value is 2 on even rounds and 1 on odd ones. If the order followed the parity of the round too, each order would only meet one value. I use `round / 2 % 2`, so rounds 0 and 1 send the panel first and rounds 2 and 3 the audio side first, each pair with both LoFi values. The comment above that test promises panel half then audio half, so it has to change as well.

The background load test has the same trap. Its case with a second instance comes up in rounds 2, 5, 8 and 11, and the parity of the round also selects the file that the first instance loads. `Alternate(round / 6)` gives audio side first for 2 and 5 and panel first for 8 and 11, so each order sees both files. I leave the first instance's going in that case alone, because an audio side that goes during its own load is what that part is about.

Alternating whole instances still does not interleave them, so I add one test for that. It attaches two loaders to a set, lets them finish loading, and takes the four halves away one at a time, going through all 24 permutations with `std::next_permutation`. After each step, every instance whose audio side is left plays on. With the order a's panel, b's panel, a's audio side, b's audio side, both instances play after the first two steps, only `b` plays after the third, and nobody plays after the last.

That last point is deliberate. Once no audio side is left there is no player that could read, and I have no basis for saying what the slot records hold then, so the test does not touch them. For the same reason I do not assert that slots stay usable after a half has gone. A set may answer a going side by marking its slots empty, and `TouchUsableSlots` skips those. What must hold is that a slot announced as usable can be read.

The new test keeps both loaders idle and runs each panel shutdown to its end before anyone plays. The neighbouring tests already cover races with a running reader, and combining those races with 24 orders would make a failure hard to place. The context string grows with each step, so a reported hang in an audio half or in the playing lists the halves that have gone so far.

None of the existing reads or assertions goes away: the loads, the presses and the final `TouchUsableSlots` calls stay where they are. The extra orders should pass, since frees are meant to be exclusive with loads and to respect the other instance, but that rests on the loader's own code, so the sanitizer build and the valgrind run named for this program are where it still has to be checked.

@@ -240,6 +240,49 @@
     sink_ = sink_ + sum;  // the reads are kept
   }
   static volatile int64_t sink_;
+
+  // The two halves of an instance's going, each on the thread a host gives it.
+  static void AudioSideGoes(Instance& m, const std::string& context) {
+    Guard g(context + ": an audio side goes");
+    m.ShutdownAudio();
+  }
+  static void PanelGoes(InterfaceThread& ui, Instance& m, const char* what) {
+    Instance* raw = &m;
+    ui.Detach(raw);
+    ui.Run([raw] { raw->ShutdownPanel(); }, what);
+  }
+
+  // What an instance whose audio side is left goes on doing: blocks, and players that read the
+  // slots of its block set.
+  static void PlayOn(Instance& m, const std::string& context) {
+    Guard g(context + ": playing on");
+    for (int32_t i = 0; i < 3; ++i) {
+      AudioBlock(m, kBlock);
+      TouchUsableSlots(m.hostNumber());
+    }
+  }
+
+  // Which half of an instance goes first.
+  enum class First { kAudioSide, kPanel };
+  static First Alternate(int32_t n) { return n % 2 == 0 ? First::kAudioSide : First::kPanel; }
+
+  // Both halves of m go in the order asked. An audio side that outlives its panel plays on in
+  // between; a neighbour on the same block set plays on after each half.
+  static void Go(InterfaceThread& ui, Instance& m, First first, const std::string& context, const char* panelWhat,
+                 Instance* neighbour = nullptr) {
+    if (first == First::kAudioSide) {
+      AudioSideGoes(m, context);
+    } else {
+      PanelGoes(ui, m, panelWhat);
+      PlayOn(m, context);
+    }
+    if (neighbour != nullptr) PlayOn(*neighbour, context);
+    if (first == First::kAudioSide)
+      PanelGoes(ui, m, panelWhat);
+    else
+      AudioSideGoes(m, context);
+    if (neighbour != nullptr) PlayOn(*neighbour, context);
+  }
 
   static zqhost::Library* library_;
 };
@@ -299,10 +342,8 @@
           AudioBlock(*b, kBlock);
           TouchUsableSlots(number);
         }
-        Instance* rawB = b.get();
-        rawB->ShutdownAudio();
-        ui.Detach(rawB);
-        ui.Run([rawB] { rawB->ShutdownPanel(); }, "b's panel Shutdown");
+        // Rounds 2, 5, 8 and 11 come here: each order meets the large and the truncated file.
+        Go(ui, *b, Alternate(round / 6), context, "b's panel Shutdown");
         break;
       }
     }
@@ -341,9 +382,7 @@
       ui.Sync();
       TouchUsableSlots(number);
     }
-    rawA->ShutdownAudio();
-    ui.Detach(rawA);
-    ui.Run([rawA] { rawA->ShutdownPanel(); }, "a's panel Shutdown");
+    Go(ui, *rawA, Alternate(round), context, "a's panel Shutdown");
     a.reset();
     b.reset();
   }
@@ -351,7 +390,7 @@
 
 // The same with a panel thread per instance (a host may serve each panel window on a thread of
 // its own): a reloads again and again on its thread while instances b of the same block set
-// come and go whole, panel half then audio half, each going side the last of the set (before
+// come and go whole, two rounds panel half first, then two rounds audio half first (before
 // frees were exclusive with loads: a's reader wrote a guard into an area b had just freed).
 TEST_F(ThreadedLoader, SharedBlockSetGoesWhileTheOtherLoadsOnItsOwnPanelThread) {
   const InstrumentFiles& files = TheInstrumentFiles();
@@ -380,8 +419,10 @@
     a->WaitPanelIdle(10000);
     a->SetInt(kLofi, round % 2 == 0 ? 2 : 1);
     AudioBlock(*a, kBlock);  // takes the last answer and sends the next load, read at once
-    b->ShutdownPanel();
+    const bool panelFirst = round / 2 % 2 == 0;  // each order meets both LoFi values
+    if (panelFirst) b->ShutdownPanel();
     b->ShutdownAudio();
+    if (!panelFirst) b->ShutdownPanel();
     AudioBlock(*a, kBlock);
     TouchUsableSlots(number);
   }
@@ -420,13 +461,40 @@
       AudioBlock(*a, kBlock);
     }
     ui.Detach(rawB);
-    Instance* rawA = a.get();
-    rawA->ShutdownAudio();
-    ui.Detach(rawA);
-    ui.Run([rawA] { rawA->ShutdownPanel(); }, "a's panel Shutdown");
+    Go(ui, *a, Alternate(round), context, "a's panel Shutdown");
     a.reset();
     b.reset();
   }
+}
+
+// Two loaders on one block set, both loaded and idle: their four halves go one at a time, in
+// every order of the four, so that each half is in some order the last side of the set. After
+// each step the instances whose audio side is left play on; once none is left, nobody reads.
+TEST_F(ThreadedLoader, HalvesOfASharedBlockSetGoInEveryOrder) {
+  const InstrumentFiles& files = TheInstrumentFiles();
+  static const char* const names[] = {"a's audio Shutdown", "a's panel Shutdown", "b's audio Shutdown",
+                                      "b's panel Shutdown"};
+  InterfaceThread ui;
+  int32_t halves[] = {0, 1, 2, 3};  // instance * 2, plus 1 for its panel
+  do {
+    std::string context = "halves of a shared block set";
+    const int32_t number = HostEnvironment::Get().NextHostNumber();
+    std::unique_ptr<Instance> both[] = {Attached(ui, number, files.small), Attached(ui, number, files.small)};
+    bool audioLeft[] = {true, true};
+    for (const int32_t half : halves) {
+      context += std::string(", ") + names[half];
+      Instance& m = *both[half / 2];
+      if (half % 2 == 0) {
+        AudioSideGoes(m, context);
+        audioLeft[half / 2] = false;
+      } else {
+        PanelGoes(ui, m, names[half]);
+      }
+      for (int32_t i = 0; i < 2; ++i)
+        if (audioLeft[i]) PlayOn(*both[i], context);
+    }
+    ui.Sync();
+  } while (std::next_permutation(std::begin(halves), std::end(halves)) && !HasFailure());
 }
 
 // Panic presses on the audio thread while the interface thread's reader runs: on the loading
@@ -475,16 +543,9 @@
       if (b != nullptr) AudioBlock(*b, kBlock);
     }
     TouchUsableSlots(number);
-    if (b != nullptr) {
-      Instance* rawB = b.get();
-      rawB->ShutdownAudio();
-      ui.Detach(rawB);
-      ui.Run([rawB] { rawB->ShutdownPanel(); }, "b's panel Shutdown");
-    }
-    Instance* raw = a.get();
-    raw->ShutdownAudio();
-    ui.Detach(raw);
-    ui.Run([raw] { raw->ShutdownPanel(); }, "panel Shutdown");
+    // Four rounds in a row pair both orders of b's halves with both orders of a's.
+    if (b != nullptr) Go(ui, *b, Alternate(round), context, "b's panel Shutdown", a.get());
+    Go(ui, *a, Alternate(round / 2), context, "panel Shutdown");
     a.reset();
   }
 }
